With item 21 a shot is supposed to rebound from walls, but the turn ignores which side of the wall was hit. A mostly horizontal shot that grazes a floor reverses its horizontal speed and keeps sinking into the floor. A shot with equal horizontal and vertical speed does not turn at all. Both use up their rebounds inside the wall and die there. A shot flying on its own speed, straight or circling, should reverse the motion that ran into the wall and leave it. How many contacts a shot survives, and what counts as a wall, should stay as they are.

The present bounce compares `std::fabs(H_SPEED)` with `std::fabs(V_SPEED)` and negates the larger one. The comment above it admits that the wall's side is not looked up. That guess is right for a head-on hit and wrong whenever the smaller component is the one that met the wall. Both comparisons are strict, so when the two components are equal neither branch runs and the speed stays as it was.

Take a shot moving at (4, 1) that stands at (100, 60) after its last step, touching a long flat floor that it would not touch at y 59. `Rebotes` is 2. The present lines make the speed (-4, 1) and leave `Rebotes` at 1, so the next position is (96, 61), deeper in the floor. That contact turns the speed back to (4, 1) and leaves 0, and the one after it destroys the shot. A shot at (3, 3) behaves no better, because it never turns and simply sinks until the count runs out.

The fix has to find out which axis caused the contact. I take the last step back on one axis at a time and ask whether the shot would still touch a wall there. In the floor example, (96, 60) still touches the floor and (100, 59) does not, so only `V_SPEED` is negated. The speed becomes (4, -1), the next position is (104, 59), and one rebound has been spent. The (3, 3) shot on the same floor leaves at (3, -3).

The two probes can also agree. If taking back either axis frees the shot, it has clipped an outer corner and the side is ambiguous. There I keep the old preference for the larger component, and turn both when they are equal so that the shot always turns. If neither axis frees it, it sits in an inner corner and both components turn, which sends it back the way it came. A head-on hit at (4, 0) still gives a horizontal speed of -4: taking back a vertical step of zero frees nothing, while taking back the horizontal step does.

The probes must look at all walls near the shot, not just at `P`. Suppose the floor is a row of blocks and the shot has just crossed from one block to the next. Moving it back horizontally clears `P` but lands on the neighbouring block, and a test against `P` alone would read that as an outer corner and turn the wrong axis. So I go through `instance_place_list` for `parent_Solid`. That list can contain water and void, which shots fly over, so the probes need the same filter as the wall rule. I give that filter one shared predicate: water and void do not count, and a door counts even when it is not solid. The alarm 2 test stays at the wall rule itself, because it concerns the shot and not the wall.

The last step cannot be read from `xprevious` and `yprevious`. The engine sets them to the current position at the start of every frame, before the step event, so by the time walls are tested they probably equal `x` and `y`. Saving the displacement would need a new field on the class. Recomputing it is enough, since the speeds and `Angulo` normally still hold the values that the last flight used.

The recomputed step has to match the flight. Item 87 doubles the distance without touching the stored speed, so probing with the bare speed would take back only half the step and could leave the shot inside the wall on both axes. Item 30 scales each axis by the cosine or sine of `Angulo`, and past 90 degrees the horizontal motion runs against the sign of `H_SPEED`. I therefore put this calculation in one helper and let both the flight and the bounce use it. The flight's results do not change: the same factors are multiplied, and a factor of 1 or 2 adds no rounding.

A homing shot steers by the angle to its target and takes only the size of its speed from `H_SPEED` and `V_SPEED`, so the signs do not steer it while it has a target. For that case the helper returns the plain stored speed, which matters again once there are no enemies left.

The count must not move. `Rebotes` is still lowered by one for each step that finds a wall, and a contact that finds it at 0 still destroys the shot and still reaches the pull of item 151. The difference is that a destroyed shot no longer has its speed turned. That has no use once the shot is gone, and I do not want collision queries run from a dead instance. The queries use whatever mask and scale the shot has at that moment; the turn happens inside the wall test, so those should be the ones that found `P`.

Tests should place an item 21 shot in a flat floor at (4, 1) and expect (4, -1), then repeat it at (3, 3) and expect (3, -3). A floor made of several blocks should give the same answers with the shot just past a seam. An inner corner should turn both components, and item 87 should not change which axis turns. A circling shot with `Angulo` past 90 degrees is worth a case too, as is a check that the third contact still ends the shot.

@@ -50,6 +50,51 @@
 }
 bool on(double flag) {
     return eng::truthy(flag);
+}
+
+// Whether a parent_Solid match is a wall to a shot: water and void are flown over, and a door counts
+// even while it is not solid.
+bool stops_shot(const eng::Instance& s) {
+    return !s.is(obj::obj_Agua) && !s.is(obj::obj_Void) && (s.solid || s.is(obj::obj_Puerta));
+}
+bool wall_at(const eng::Instance& shot, double px, double py) {
+    for (eng::Instance* s : shot.instance_place_list(px, py, obj::parent_Solid))
+        if (stops_shot(*s)) return true;
+    return false;
+}
+// Item 87 doubles the distance covered, not the stored speed.
+double step_length(const obj_Jugador_Disparo& shot) {
+    return on(shot.player_item_87) ? 2 : 1;
+}
+
+// What the shot's own speed covers in one step without homing: straight, or circling with item 30.
+struct Stride {
+    double h, v;
+};
+Stride stride(const obj_Jugador_Disparo& shot) {
+    double L = step_length(shot);
+    Stride s{shot.H_SPEED * L, shot.V_SPEED * L};
+    if (on(shot.player_item_30) && !eq(shot.Homing, 1) && exists(obj::parent_Enemigo)) {
+        s.h *= eng::dcos(shot.Angulo);
+        s.v *= eng::dsin(shot.Angulo);
+    }
+    return s;
+}
+
+// Turns the shot away from the wall it touches. The last step is taken back on one axis at a time, and
+// the axis that frees the shot is the one that ran into the wall.
+void turn_from_wall(obj_Jugador_Disparo& shot) {
+    Stride s = stride(shot);
+    bool h = !wall_at(shot, shot.x - s.h, shot.y);
+    bool v = !wall_at(shot, shot.x, shot.y - s.v);
+    // Either axis frees the shot from an outer corner: the faster one turns, or both when they are
+    // equal. Neither frees it from an inner corner, and both turn.
+    if (h == v) {
+        h = !h || std::fabs(s.h) >= std::fabs(s.v);
+        v = !v || std::fabs(s.v) >= std::fabs(s.h);
+    }
+    if (h) shot.H_SPEED = -shot.H_SPEED;
+    if (v) shot.V_SPEED = -shot.V_SPEED;
 }
 
 // Runs the tests of `f` with another collision shape, then puts the shot's own back.
@@ -240,12 +285,8 @@
             eng::audio_play_sound(snd::snd_RingArmor, 0, false);
             create_effect(*this, x, y, spr::sprFxHit, 0.5);
         }
-        // Water and void also match parent_Solid, so they have to be let through before the wall
-        // rule.
-        if (!P || P->is(obj::obj_Agua) || P->is(obj::obj_Void)) return;
-        // A door stops the shot even while it is not solid; any other non-solid match is ignored.
         // While alarm 2 runs nothing here stops or turns the shot.
-        if (!(P->solid || P->is(obj::obj_Puerta)) || alarm[2] > 0) return;
+        if (!P || !stops_shot(*P) || alarm[2] > 0) return;
         // Bouncing is decided before ghosting: with item 21 the shot rebounds even if item 119 or
         // GhostBullet would have let it through.
         if (!on(player_item_21)) {
@@ -260,14 +301,11 @@
         if (Rebotes <= 0) {
             eng::instance_destroy(this);
             gone = true;
+        } else {
+            // A shot at (4, 1) leaves a floor at (4, -1) and an upright wall at (-4, 1).
+            turn_from_wall(*this);
         }
         Rebotes -= 1;
-        // The wall's side is not looked up; the larger speed component is taken as the one that
-        // ran into it. A shot at (4, 1) leaves at (-4, 1).
-        if (std::fabs(H_SPEED) > std::fabs(V_SPEED))
-            H_SPEED = -H_SPEED;
-        else if (std::fabs(V_SPEED) > std::fabs(H_SPEED))
-            V_SPEED = -V_SPEED;
         if (player_has_item(151)) pull_enemies();
     });
     return !gone && alive();
@@ -377,9 +415,7 @@
             if (dir == 2) V_SPEED -= 0.05;
             if (dir == 3) H_SPEED += 0.05;
         }
-        // Doubles the distance covered, not the stored speed, so bounces and the boomerang's turn
-        // work on the same values with or without item 87.
-        double L = on(player_item_87) ? 2 : 1;
+        double L = step_length(*this);
         // Homing comes first, then the circling of item 30, then straight flight; without enemies
         // the first two drop out.
         eng::Instance* target =
@@ -398,11 +434,12 @@
             // none at 90, full speed backward at 180.
             Angulo += 2;
             if (Angulo >= 360) Angulo -= 360;
-            x = x + eng::dcos(Angulo) * H_SPEED * L;
-            y = y + eng::dsin(Angulo) * V_SPEED * L;
-        } else {
-            x = x + H_SPEED * L;
-            y = y + V_SPEED * L;
+        }
+        if (!target) {
+            // The bounce takes this same stride back to find the wall's side.
+            Stride s = stride(*this);
+            x = x + s.h;
+            y = y + s.v;
         }
     }
     // 8. Pulse ammo stands and swells.
